When a listening test fails, all it reports is a number such as an RMS or a tone level, and there is no easy way to hear what the test measured. The recorded output is raw frames, and the part that was read exists only in memory.

Let a developer set the environment variable `TESSEL_KEEP_HEARD` to a directory and find there a playable WAV file of each non-empty stretch that `HeardSound::Read` returns. A file that cannot be written should give a warning on stderr and not fail the test. With the variable unset or empty, nothing should change.

`HeardSound::Read` loops from `first` towards `last`, takes four bytes at a time into `frame`, appends `frame[0]` to `heard.left_` and returns the result. Those samples are exactly what the later measures work on, and they disappear with the object. When a listening test says that a level is too low, the developer wants to know whether the sound was silent, late or cut short, and the ear settles that quickly. The recorded file is headerless stereo, so someone has to import it by hand and find the right frame offset first.

The natural place to keep the sound is the end of `Read`, just before it returns, because `heard.left_` then holds precisely the stretch the test is about to judge. Copying the whole recording elsewhere would still leave the developer searching for that stretch. Writing a file from a measure such as `Rms` would produce duplicates whenever a test measures one sound in several ways. A new method on `HeardSound` would require a declaration and a change in each test, whereas an environment variable works for the existing listening tests as they stand. The file already depends on the environment for SDL's settings, so this also suits its style.

The sample game's sound code already supplies what the format needs. `gamesound::EncodeWav` takes a `gamesound::Pcm`, which `Tones` already fills in this file, so I need no WAV writer of my own. The kept file is mono because `Read` stores only `frame[0]`, which makes it a faithful copy of what is measured. Each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, and the whole 16-bit range stays within the -1 to 1 that `Pcm` expects. The encoder probably rounds on the way back to 16 bits, so a value may differ by a step, which does not matter for listening.

The raw frames carry no sample rate, so I have to choose one. `Frequency` and `ToneLevel` default to 44100, and the tests rely on that default, so I use 44100 as a named constant. If a device opened at another rate, the kept file would play at the wrong pitch, but the default measures would be wrong in the same way.

File names need some care, because one test can call `Read` many times and test programs may run in parallel into the same directory. I build the name from the recording's stem, the process id, a running number and the first frame. Suppose process 4242 makes its first non-empty read with `first` 44100 and `last` 88200 on `output.raw`. Today that gives 44100 samples in memory and no file. With the variable set, the same samples are returned and `output-4242-1-at-44100.wav` holds one second of sound. If the recording ends at frame 50000, both the returned sound and the file have 5900 samples.

A read that finds no frames leaves no file, since there is nothing to play, and it does not use up a number. An unset or empty variable returns from the helper before any other work, so in ordinary runs the helper does not touch the disk. The counter is a plain static, which is enough as long as tests read from one thread, as they probably do.

Failure to write must not decide a test's outcome, because the files are only an aid. I pass an `std::error_code` to `create_directories` and let the stream's state after `close` tell whether the file was written. If it was not, one line on stderr names the path, because a developer who asked for files and finds none should learn why. `Read` returns the same sound either way.

A test should set the variable to a temporary directory, read a small raw file with known frames and pass the single resulting WAV to `gamesound::DecodeWav`. It should check for 44100 Hz, one channel, the expected frame count and left samples that match within a small tolerance. Another case should leave the variable unset and confirm that the directory stays empty.

@@ -1,15 +1,19 @@
 // Test sounds: sine tones through the sample game's Ogg Vorbis and WAV encoders, and measures of heard
-// output.
+// output. With TESSEL_KEEP_HEARD set to a directory, what the tests hear is also kept there as WAV files.
 #include "support/test_sounds.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "sound/sound.h"
 
@@ -35,6 +39,39 @@
   // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames.
   const TonePart part{frequency, static_cast<size_t>(seconds * rate)};
   return Tones({&part, 1}, amplitude, rate);
+}
+
+// The raw output does not say its rate; this is the one that the measures take by default.
+constexpr int kHeardRate = 44100;
+
+// Writes the samples read from `source` at frame `first` as a mono WAV file into the directory named
+// by TESSEL_KEEP_HEARD, to listen to after a failure. Does nothing when the variable is unset or
+// empty, or when there are no samples.
+void KeepHeard(const std::filesystem::path& source, size_t first, std::span<const int16_t> samples) {
+  const char* directory = std::getenv("TESSEL_KEEP_HEARD");
+  if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+
+  gamesound::Pcm pcm;
+  pcm.rate = kHeardRate;
+  pcm.channels = 1;
+  pcm.samples.reserve(samples.size());
+  for (int16_t s : samples) pcm.samples.push_back(s / 32768.0f);
+  const std::vector<uint8_t> wav = gamesound::EncodeWav(pcm);
+
+  // The process id keeps test programs that run side by side apart, and the number keeps the reads of
+  // one program apart and in order.
+  static int kept = 0;
+  const std::string name = source.stem().string() + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++kept) + "-at-" + std::to_string(first) + ".wav";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  // The file is only an aid, so a failure is told but does not fail the test.
+  if (!out) std::fprintf(stderr, "TESSEL_KEEP_HEARD: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   for (size_t i = first; i < last && in.read(reinterpret_cast<char*>(frame.data()), 4); ++i) {
     heard.left_.push_back(frame[0]);
   }
+  KeepHeard(file, first, heard.left_);
   return heard;
 }
 
